The upgrade plan tests check what a controller has to change, but not the details a reader uses to identify that controller. Today a plan could carry the wrong device name, display name or driver name, and the per-controller table would still pass. The checksums of the tool and the firmware file are not checked either, nor is the wording of the three plan steps. Please cover these, including a controller whose host gives it a display name, whether or not it is certified. A mislabelled controller or a swapped checksum would mislead whoever follows the plan.

The loop in PlansPerController takes each row, calls plan and compares the outcome, starting with p.step, p.reason and p.driverChange. These assertions describe the decision. The loop does not compare the plan's deviceName or displayName with the record the plan is made from. A plan with the right step but the wrong label therefore passes. ControllerPlan documents displayName as the display name, or the device name when there is none, so there are two behaviours to pin down.

The fallback is the cheaper one, because the table's records are collected without a display name. The helper behind raid names the device hnhba0, and nvme renames it to hnhba1. Comparing both p.deviceName and p.displayName with row.controller.deviceName inside the loop covers the fallback for every row. I compare p.driverName with row.controller.driverName in the same place, since the driver name comes from the host and should survive even when no listed pair fits it.

Take the record raid("drv", "2.0", "fw2") planned for "T". Suppose PlanController left displayName empty. Under the present lines, the step is nothingToChange, the reason is empty and driverChange is false, so the row passes. With the new assertions, the empty displayName is compared with "hnhba0" and the row fails, with SCOPED_TRACE saying which row it is.

The loop cannot show that a display name wins when there is one. I could add a display name column to the existing table, but most rows would carry an empty value that says nothing. A short separate test is clearer: it sets deviceDisplayName to "Storage Adapter 1" on a few records and expects that text in p.displayName, while p.deviceName keeps the record's own device name. The second half matters, because an implementation that overwrote the device name with the display name would satisfy the first half alone.

The rows of that test are chosen by outcome. One record needs nothing, one needs both its driver and firmware changed, one is planned for "U" and is not certified, and one is an NVMe controller. The "U" row is the most useful edge case, since a function that returns early when no pair fits could easily skip filling in the names. I also assert the step in each row, so that a row which stops reaching its intended outcome is noticed instead of quietly testing something else.

DownloadRecordsKeepLinkChecksumAndFormat promises checksums in its name, yet its closing assertions cover the formatType of downloads[1], and the url and formatType of downloads[2]. For those two entries I add sha1sum, expecting "9a" for the tool and "ab12" for the firmware file. If the two values were swapped, the closing assertions would pass as they stand today, whereas the new ones would fail on both entries. The ASSERT_EQ on a size of 3 already makes indexing up to 2 safe, so no further guard is needed.

The step wording comes from planStepText, which is documented to return "nothing to change", "change" or "not certified". There are only three enum values, so three direct assertions are enough and a table would be longer than what it replaces. The function needs no compatibility list, so I use a plain TEST rather than the fixture and place it just before the ReleaseNames test. The comment at the top of the file says that the release-name test at the end needs no list, which would then describe only one of two such tests, so I reword that sentence to mention both.

One assumption remains to be checked: that CheckAgainstHcl leaves deviceDisplayName alone. It is documented as writing the list's verdicts into the record, so it probably neither fills in nor replaces a name. If it did, the fallback assertion in the loop would expose it. I keep the check in the path, rather than handing PlanController an unchecked record, because its contract asks for a record that has been checked at the same release.

@@ -4,7 +4,7 @@
  * goes through KoraHclUtil::CheckAgainstHcl, which stores the matching list entries on the record,
  * and then through PlanController, which turns them into a step, version changes and downloads.
  * That order matters: the test of malformed downloads alters the stored entries between the two
- * calls. The release-name test at the end works on plain strings and needs no list.
+ * calls. The last two tests, of the step texts and of the release names, need no list.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.catches);
     const ControllerPlan p = plan(row.controller, row.release);
+    EXPECT_EQ(p.deviceName, row.controller.deviceName);
+    // No record of the table has a display name, so the device name stands in for it.
+    EXPECT_EQ(p.displayName, row.controller.deviceName);
+    EXPECT_EQ(p.driverName, row.controller.driverName);
     EXPECT_EQ(p.step, row.step);
     EXPECT_EQ(p.reason, row.reason);
     EXPECT_EQ(p.driverChange, row.driverChange);
@@ -267,6 +271,32 @@
   }
 }
 
+// The names do not depend on the outcome: a controller that is not certified is shown under its
+// display name like any other, and the device name stays available beside it.
+TEST_F(UpgradePlanTest, DisplayNameIsShownWhenTheHostGivesOne) {
+  struct Row {
+    const char* catches;
+    KoraHclControllerInfo controller;
+    std::string release;
+    PlanStep step;
+  };
+  const Row rows[] = {
+      {"nothing to change", raid("drv", "2.0", "fw2"), "T", PlanStep::nothingToChange},
+      {"both to change", raid("drv", "1.0", "fw1"), "T", PlanStep::change},
+      {"not certified", raid("drv", "2.0", "fw2"), "U", PlanStep::notCertified},
+      {"an NVMe controller", nvme("N1"), "T", PlanStep::nothingToChange},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.catches);
+    KoraHclControllerInfo c = row.controller;
+    c.deviceDisplayName = "Storage Adapter 1";
+    const ControllerPlan p = plan(c, row.release);
+    EXPECT_EQ(p.step, row.step);
+    EXPECT_EQ(p.displayName, "Storage Adapter 1");
+    EXPECT_EQ(p.deviceName, row.controller.deviceName);
+  }
+}
+
 TEST_F(UpgradePlanTest, DownloadRecordsKeepLinkChecksumAndFormat) {
   const ControllerPlan p = plan(raid("drv", "1.0", "fw1"), "T");
   // Has to be fatal, because the lines below index the list up to 2.
@@ -280,6 +310,9 @@
   EXPECT_EQ(p.downloads[1].formatType, "offlinebundle");
   EXPECT_EQ(p.downloads[2].url, "https://dl.example/fw2.bin");
   EXPECT_EQ(p.downloads[2].formatType, "rom");
+  // The tool and the firmware file each keep their own checksum.
+  EXPECT_EQ(p.downloads[1].sha1sum, "9a");
+  EXPECT_EQ(p.downloads[2].sha1sum, "ab12");
 }
 
 // One bad driver record must not spoil the rest of the plan: the step is still change, and the
@@ -323,6 +356,12 @@
   // The digest is in upper case too, and is accepted like the scheme.
   c.driversOnHcl[0].driverLink = item("HTTPS://dl.example/a", "AB12");
   EXPECT_EQ(kinds(PlanController(c, "T")), (Strings{"driver", "tool"}));
+}
+
+TEST(PlanSteps, Texts) {
+  EXPECT_EQ(planStepText(PlanStep::nothingToChange), "nothing to change");
+  EXPECT_EQ(planStepText(PlanStep::change), "change");
+  EXPECT_EQ(planStepText(PlanStep::notCertified), "not certified");
 }
 
 TEST(ReleaseNames, OrderAndLookUp) {
